When the layer table contains a cycle, the table test names two folders and says they "form a cycle". The cycle may run through other folders, and the message does not mention them, so whoever broke the table has to trace the rows by hand to find the one to change. The failure message should spell out the whole way round, from the folder through the one it names and back, by the shortest route. What the test accepts or refuses must stay the same. Tests should cover the route text, including on a table that has a cycle.

The table test takes each folder together with each folder its row names, and asks `allowedFolders` whether the closure of `lower` contains `folder`. If it does, the table has a cycle and the `EXPECT_FALSE` fails. The test itself is sound. What is weak is the text that goes with the failure: it prints `folder`, `lower` and the words "form a cycle", and nothing about how the way leads back.

That is enough only when the two folders name each other directly. `allowedFolders` returns a closure as a `std::set`, so it says that `folder` can be reached but not through which rows. Take a table where engine/runtime names engine/base, engine/base names os/foundation, and os/foundation names engine/runtime. For the pair engine/runtime and engine/base, the present message is "engine/runtime and engine/base form a cycle". The row of engine/base does not mention engine/runtime at all, and the faulty row is probably that of os/foundation, which the message leaves out.

The same cycle also fails for the other two pairs, so a reader could piece it together from three separate messages. That gets harder as the cycle grows or when two cycles share a folder. One message that carries the whole way is much easier to act on.

I therefore want a small helper in this file, `chainBetween`, that takes the table and two folders and returns the way from one to the other as text, with " -> " between the names. In the cycle message I print `folder`, an arrow, and then the chain from `lower` to `folder`. For the table above, the text becomes "engine/runtime and engine/base form a cycle: engine/runtime -> engine/base -> os/foundation -> engine/runtime". The existing words stay at the front, and the route follows them.

The obvious alternative is to have `allowedFolders` report the route as well. It is declared in the header with a plain set as its result, and a route is of interest only when this test fails, so changing a shared declaration for it is out of proportion. Another option is to drop `allowedFolders` from the check and use an empty chain as the condition. I prefer to keep the condition exactly as it is, because it exercises the function that defines what a folder may include, and to use the helper for the message alone.

The search goes breadth first with a `std::deque`, which calls for one more standard include. A depth-first walk would be slightly shorter, but it returns whichever route the order of a row happens to offer first. If engine/render names engine/runtime and then engine/base, and engine/runtime names engine/base too, a depth-first walk from engine/render to engine/base goes through engine/runtime. Breadth first gives "engine/render -> engine/base", and the shortest route is the one that is easiest to read.

The helper is called precisely when the table has a cycle, so it must terminate on one. I keep a map from each folder reached to the chain that reached it, and a folder goes into the queue only when `emplace` actually inserts it. Each folder is thus expanded at most once, however the rows loop. The map also holds the result, so no separate set of visited folders and no walk back through predecessors is needed.

A few edge cases follow from this. A row that names its own folder makes `lower` equal to `folder`; the chain is then just that one name, and the message ends in "engine/base -> engine/base" for such a row of engine/base, which is accurate. A name without a row is still recorded as reached, but the walk finds no row for it and goes on. If the target is never reached, the result is an empty string. The cycle message should not meet that last case, since it is built only after the closure has found `folder`.

Because the message is evaluated only on failure, a healthy table would never run the helper, and a mistake in it would surface at the worst moment. It needs a test of its own on a small table with the three-folder cycle, plus engine/render above it. That test should pin the route from engine/base to engine/runtime, the preference for the shorter route from engine/render, the single name when both ends are equal, and the empty result from os/foundation to engine/render, where the search has to go round the cycle and stop.

I also want the helper and `allowedFolders` held to the same notion of reach. For every pair of folders in the real table, a chain should exist exactly when the closure of the first contains the second. The header documents the closure as including the folder itself, which matches the helper returning one name for equal ends. I do not call `allowedFolders` on the cyclic table, because the new case is about the helper's text.

The opening comment of the file says that the table test uses `allowedFolders` alone, which stops being true, so it has to mention the helper and cover the table tests in the plural. They still read no files. The new tests sit between the table test and the small-tree test, so the comment's statement that the first and last tests go through `checkTree` remains correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the include checker over the real source tree, checks that the layer table is sound, and
  * tries the checker on a small tree written to a temporary folder. The first and last tests go
- * through checkTree, and describe turns its violations into the failure message. The table test
- * uses allowedFolders alone and reads no files.
+ * through checkTree, and describe turns its violations into the failure message. The table tests
+ * between them use allowedFolders and chainBetween, which spells out the way from one folder to
+ * another for the failure message of a cycle. They read no files.
  */
 #include "LayeringRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,29 @@
     for (const Violation& v : violations)
         text << v.file << ":" << v.line << ": #include \"" << v.include << "\": " << v.reason << "\n";
     return text.str();
+}
+
+// The shortest way from one folder to another along the rows of the table, as "a -> b -> c". Just
+// the name if both are the same folder, and empty if no way leads there.
+std::string chainBetween(const LayerTable& table, const std::string& from, const std::string& to)
+{
+    // Each folder reached so far with the chain that leads to it. A folder is queued only when it
+    // is new here, so the search also ends on a table with a cycle.
+    std::map<std::string, std::string> chains { { from, from } };
+    std::deque<std::string> pending { from };
+    while (!pending.empty() && !chains.count(to)) {
+        const std::string folder = pending.front();
+        pending.pop_front();
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;
+        for (const std::string& lower : row->second) {
+            if (chains.emplace(lower, chains.at(folder) + " -> " + lower).second)
+                pending.push_back(lower);
+        }
+    }
+    const auto chain = chains.find(to);
+    return chain == chains.end() ? std::string() : chain->second;
 }
 
 void write(const std::string& path, const std::string& text)
@@ -50,8 +75,36 @@
             EXPECT_TRUE(table.count(lower)) << folder << " names " << lower << ", which has no row";
             // If the closure of lower leads back to folder, the two depend on each other. A row
             // that names its own folder fails here too.
-            EXPECT_FALSE(allowedFolders(table, lower).count(folder)) << folder << " and " << lower << " form a cycle";
+            EXPECT_FALSE(allowedFolders(table, lower).count(folder))
+                << folder << " and " << lower << " form a cycle: " << folder << " -> " << chainBetween(table, lower, folder);
         }
+    }
+}
+
+TEST(LayeringTest, AChainNamesTheFoldersOnTheShortestWayEvenInACycle)
+{
+    // engine/runtime, engine/base and os/foundation form a cycle, and engine/render lies above it.
+    const LayerTable table {
+        { "os/foundation", { "engine/runtime" } },
+        { "engine/base", { "os/foundation" } },
+        { "engine/runtime", { "engine/base" } },
+        { "engine/render", { "engine/runtime", "engine/base" } },
+    };
+    EXPECT_EQ(chainBetween(table, "engine/base", "engine/runtime"), "engine/base -> os/foundation -> engine/runtime");
+    // The row names engine/runtime first, but the way through it is longer.
+    EXPECT_EQ(chainBetween(table, "engine/render", "engine/base"), "engine/render -> engine/base");
+    EXPECT_EQ(chainBetween(table, "engine/base", "engine/base"), "engine/base");
+    // Nothing leads up to engine/render, so the search goes once round the cycle and stops.
+    EXPECT_EQ(chainBetween(table, "os/foundation", "engine/render"), "");
+}
+
+TEST(LayeringTest, AChainExistsExactlyWhereTheClosureReaches)
+{
+    const LayerTable& table = treeLayers();
+    for (const auto& [from, fromRow] : table) {
+        const std::set<std::string> reached = allowedFolders(table, from);
+        for (const auto& [to, toRow] : table)
+            EXPECT_EQ(!chainBetween(table, from, to).empty(), reached.count(to) == 1) << from << " to " << to;
     }
 }
 
